How the caption bar looks on a scene is decided away from the scene table. Whether the link banner shows, and whether the drag strip is wide or narrow, follows from separate lists of scene numbers and ranges, while the table row already gives the window mode and the other effects. Reading or changing one scene means checking both, and a number missing from the lists silently keeps the previous strip width. Make each scene's row state its banner and drag strip behaviour too. What the player sees on any scene must stay exactly as it is.

The scene table is meant to answer what happens when a number reaches the front of the queue: window mode, effects, task, screen and argument. The look of the caption bar is the exception. Three predicates, HidesBanner, WidensDrag and NarrowsDrag, hold their own lists of numbers, and SwitchScene asks them about front although it already has the row for that number in hand.

The weak part is NarrowsDrag. It spells out ranges, 1 to 8, 11 to 19 and 26 to 30, plus TEST_RESULTS and RECORDS, so the interesting fact has to be found by subtraction. Scenes 20, 21 and 22 are in neither drag list, and that is what makes them keep the strip as the previous scene left it. Only the comment above the predicates says this is deliberate. Someone who moves a scene or changes its row gets no hint that a second set of numbers needs the same attention.

I want the row to carry this, and the effects field is the natural home. It is already a set of combinable bits, and SwitchScene already reads some of them itself instead of leaving them to OpenScene. Three more bits are enough: HIDES_BANNER, WIDENS_DRAG and KEEPS_DRAG. A separate column in SceneRow would also work, but it would touch all 31 rows to record something that is ordinary for most of them. A second table for the caption bar would keep the split I am trying to remove.

I choose the bits so that the common case needs none. Most scenes show the banner and have a narrow strip, so a row without any of the three bits means exactly that. A bit for narrowing would mirror the present predicate, but it would have to appear in 24 rows, and the three rows that differ would again be marked only by an absence. With KEEPS_DRAG the unusual behaviour is written where it applies.

The mapping has to be exact. The banner hides on BOOT, TITLE, MENU and MENU_WITH_INTRO, which are rows 4, 5, 6 and 9. The strip is wide on 9, 10 and 25. Taking those three and the narrow ranges out of 1 to 30 leaves 20, 21 and 22, so these get KEEPS_DRAG. Numbers outside the table match none of the predicates today: the banner shows and the strip stays. RowOf sends such numbers to row 0, so row 0 needs KEEPS_DRAG as well; without it, a request for 31 would start narrowing the strip.

Two sequences show the equivalence. Take MENU_WITH_INTRO followed by DRILL, that is 9 and then 20. At present 9 hides the banner and widens the strip, then 20 shows the banner and leaves the strip wide because both drag predicates are false. Under the new rows, 9 carries HIDES_BANNER and WIDENS_DRAG, and 20 carries only KEEPS_DRAG, so the result is again a shown banner and a wide strip. If RECORDS, 24, comes after 9 instead, NarrowsDrag makes the strip narrow today; its row has no effects, so SetWideDrag receives false and the strip is narrow as before.

OpenScene probably needs no attention, since it tests individual bits and should ignore ones it does not know; the new values 7 to 9 in the shift sequence do not collide with the existing 0 to 6. The comment over the bits does need to say that SwitchScene reads the caption bar bits, and the comment over the table should mention that numbers outside also leave the drag width alone. Some rows become longer than their neighbours, but formatting is switched off there and one row per line is what makes the table readable.

A test should pin the whole mapping, not a sample. For each number from 1 to 30 and one outside, with a caption bar present, it can set the strip wide and then narrow before the switch, and check the banner and IsWideDrag afterwards. Starting from both widths matters, because only that tells a scene that keeps the strip from one that sets it.

@@ -30,7 +30,8 @@
 // What the scene table does for a number besides choosing the window mode.
 enum SceneEffect : unsigned {
     // Bits combine in a row; OpenScene applies the record-path, record-file, table-play and drop
-    // bits in that order, while SwitchScene reads NOT_RECORDED and CLOSES_WINDOW itself.
+    // bits in that order, while SwitchScene reads NOT_RECORDED, CLOSES_WINDOW and the caption
+    // bar's bits itself.
     CLEARS_RECORD_PATH = 1u << 0,
     CLEARS_TABLE_PLAY = 1u << 1,
     SETS_TABLE_PLAY = 1u << 2,
@@ -38,6 +39,10 @@
     NOT_RECORDED = 1u << 4,
     READS_RECORD_FILE = 1u << 5,
     CLOSES_WINDOW = 1u << 6,
+    // The caption bar: a row with none of these shows the banner and narrows the drag strip.
+    HIDES_BANNER = 1u << 7,
+    WIDENS_DRAG = 1u << 8,
+    KEEPS_DRAG = 1u << 9,
 };
 
 enum SceneTask {
@@ -71,20 +76,20 @@
 constexpr int32_t kRoundedTitle = 8;
 constexpr int32_t kExitPage = 26;
 
-// Rows 1..30; numbers outside leave the mode and clear the table-play flag.
+// Rows 1..30; numbers outside leave the mode and the drag width and clear the table-play flag.
 // clang-format off
 constexpr SceneRow kSceneTable[kSceneLast + 1] = {
-    /*  0 */ {0, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
+    /*  0 */ {0, CLEARS_TABLE_PLAY | KEEPS_DRAG, NO_TASK, SCREEN_TITLE, 0},
     /*  1 */ {WINDOW_NO_REGION, READS_RECORD_FILE | CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /*  2 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /*  3 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
-    /*  4 */ {WINDOW_BOOT, CLEARS_RECORD_PATH | CLEARS_TABLE_PLAY, BOOT_TASK, SCREEN_TITLE, 0},
-    /*  5 */ {WINDOW_ROUNDED, CLEARS_RECORD_PATH | CLEARS_TABLE_PLAY, SCREEN_TASK, SCREEN_TITLE, 0},
-    /*  6 */ {WINDOW_CAPTIONED, CLEARS_RECORD_PATH, LAUNCHER_AT_MENU, SCREEN_TITLE, 0},
+    /*  4 */ {WINDOW_BOOT, CLEARS_RECORD_PATH | CLEARS_TABLE_PLAY | HIDES_BANNER, BOOT_TASK, SCREEN_TITLE, 0},
+    /*  5 */ {WINDOW_ROUNDED, CLEARS_RECORD_PATH | CLEARS_TABLE_PLAY | HIDES_BANNER, SCREEN_TASK, SCREEN_TITLE, 0},
+    /*  6 */ {WINDOW_CAPTIONED, CLEARS_RECORD_PATH | HIDES_BANNER, LAUNCHER_AT_MENU, SCREEN_TITLE, 0},
     /*  7 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, SCREEN_TASK, SCREEN_OPTIONS, 0},
     /*  8 */ {WINDOW_ROUNDED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
-    /*  9 */ {WINDOW_CAPTIONED, CLEARS_RECORD_PATH, LAUNCHER_AT_INTRO, SCREEN_TITLE, 0},
-    /* 10 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
+    /*  9 */ {WINDOW_CAPTIONED, CLEARS_RECORD_PATH | HIDES_BANNER | WIDENS_DRAG, LAUNCHER_AT_INTRO, SCREEN_TITLE, 0},
+    /* 10 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY | WIDENS_DRAG, NO_TASK, SCREEN_TITLE, 0},
     /* 11 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /* 12 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /* 13 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
@@ -94,12 +99,12 @@
     /* 17 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /* 18 */ {WINDOW_CAPTIONED, 0, NO_TASK, SCREEN_TITLE, 0},
     /* 19 */ {WINDOW_CAPTIONED, SETS_DROP | SETS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
-    /* 20 */ {0, 0, SCREEN_TASK, SCREEN_QUESTIONS, 0},
-    /* 21 */ {0, 0, SCREEN_TASK, SCREEN_QUESTIONS, 1},
-    /* 22 */ {0, 0, SCREEN_TASK, SCREEN_CALCULATOR, 0},
+    /* 20 */ {0, KEEPS_DRAG, SCREEN_TASK, SCREEN_QUESTIONS, 0},
+    /* 21 */ {0, KEEPS_DRAG, SCREEN_TASK, SCREEN_QUESTIONS, 1},
+    /* 22 */ {0, KEEPS_DRAG, SCREEN_TASK, SCREEN_CALCULATOR, 0},
     /* 23 */ {WINDOW_CAPTIONED, 0, SCREEN_TASK, SCREEN_TEST_RESULTS, 0},
     /* 24 */ {WINDOW_CAPTIONED, 0, SCREEN_TASK, SCREEN_RECORDS, 0},
-    /* 25 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
+    /* 25 */ {WINDOW_CAPTIONED, CLEARS_TABLE_PLAY | WIDENS_DRAG, NO_TASK, SCREEN_TITLE, 0},
     /* 26 */ {WINDOW_ROUNDED, NOT_RECORDED, NO_TASK, SCREEN_TITLE, 0},
     /* 27 */ {WINDOW_CAPTIONED, SETS_DROP | SETS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
     /* 28 */ {WINDOW_CAPTIONED, SETS_TABLE_PLAY, NO_TASK, SCREEN_TITLE, 0},
@@ -111,19 +116,6 @@
 const SceneRow& RowOf(int32_t scene) {
     const bool inTable = scene >= kSceneFirst && scene <= kSceneLast;
     return kSceneTable[inTable ? scene : 0];
-}
-
-// The caption bar's banner hides on these scenes; the drag strip is wide on the second set
-// and narrow on the third (20..22 and numbers outside leave it).
-bool HidesBanner(int32_t scene) {
-    return scene == TITLE || scene == BOOT || scene == MENU || scene == MENU_WITH_INTRO;
-}
-bool WidensDrag(int32_t scene) {
-    return scene == MENU_WITH_INTRO || scene == 10 || scene == 25;
-}
-bool NarrowsDrag(int32_t scene) {
-    return (scene >= 1 && scene <= 8) || (scene >= 11 && scene <= 19) || scene == TEST_RESULTS ||
-           scene == RECORDS || (scene >= 26 && scene <= 30);
 }
 
 std::optional<platform::WindowRegion> RegionFor(WindowMode mode) {
@@ -210,11 +202,11 @@
     if (row.mode != 0) m_requestedMode = static_cast<WindowMode>(row.mode);
     if (m_requestedMode != m_currentMode) EnterMode(host, m_requestedMode);
     if (m_captionBar != nullptr) {
-        // The banner is set on every switch; the drag width changes only for numbers in its two
-        // sets.
-        m_captionBar->SetBannerShown(!HidesBanner(front));
-        if (WidensDrag(front)) m_captionBar->SetWideDrag(true);
-        if (NarrowsDrag(front)) m_captionBar->SetWideDrag(false);
+        // The banner is set on every switch; a KEEPS_DRAG row leaves the drag width as it is.
+        m_captionBar->SetBannerShown((row.effects & HIDES_BANNER) == 0);
+        if ((row.effects & KEEPS_DRAG) == 0) {
+            m_captionBar->SetWideDrag((row.effects & WIDENS_DRAG) != 0);
+        }
     }
     // Restores only a stored snapshot and then clears the mark, so a second 28 leaves the table
     // alone.
